Levels can have several chains, but the roll-in, normal motion and roll-out ticks spend shared counters chain by chain. With two chains, the roll-in slows down twice as fast and a backward run covers half its distance. A chain of two balls cancels that run for all the others, and a short first chain uses up every function-ball roll. The roll-out also reports the hole as soon as one chain empties, leaving the rest stranded. Make these ticks treat several chains fairly, and end the roll-out once, after the last ball of every chain. Single-chain levels must play exactly as now.

The three motion ticks all loop over `board_.chains`, but the values they spend inside those loops belong to the whole level. `timeElapsed`, `ballRollingNum`, `backwardSteps` and `functionBallCooldown` each exist once, and the loop bodies treat them as if each pass were a whole tick. With one chain, a pass and a tick are the same thing, so nothing shows. With two chains the values are spent twice, or the first chain decides for the second.

In `moveBallFastUpdate`, `timeElapsed += dt` sits inside the loop once `ballRollingNum` is at most 20. Take `timeElapsed` at 0.1 and `dt` at 0.025 with two chains. The first chain computes 14 - 7 * 0.125 = 13.125 and moves 13 indices. The second computes 14 - 7 * 0.15 = 12.95 and moves 12. The chains therefore roll at different speeds within one tick, and the deceleration finishes in half the time.

The handover to normal motion is also inside that loop. If the first chain emits the last rolling ball, `ballRollingNum` becomes 0 and the second chain takes the else branch in the same tick, so it loses its move. I want one decision per tick: either every chain rolls by the same step, or the tick hands over. The emission still has to test `ballRollingNum > 0` for each chain, because an earlier chain may have just taken the last ball.

The backward run in `moveBallNormalUpdate` has the clearest error. `backwardSteps` starts at `kBackwardRun`, which is 448, and each chain longer than two balls subtracts 4 before its push. Two long chains use 8 per tick, so the run is over after 56 ticks and each chain has gone back 224 indices. With a single subtraction per tick the run lasts 112 ticks and each long chain goes back 448, exactly as a lone chain does today.

The else branch makes it worse, because it sets `backwardSteps = 0` whenever the current chain has two balls or fewer. If a long chain is followed by a chain of two balls, the long one moves back 4 and the short one then cancels everything that is left. The player gets one tick of the power-up. The run should be dropped only when no chain is long enough to take it, so the decision has to look at the longest chain before anything moves.

During a run, a short chain keeps rolling forward by 1, which is what it does today. Holding it still would be a new rule that nobody asked for. I also keep the subtraction ahead of the pushes, because `pushBallFrom` probably looks at `backwardSteps` when it decides whether the marker follows. Subtracting afterwards would change the final tick of a run even with one chain.

The function-ball roll is starved in a similar way. When the cooldown runs out, the first chain that moves forward calls `rollFunctionBall`, and every branch in there sets the cooldown back to 10 or 14. If that chain has nine balls or fewer, the roll cannot succeed and the longer chains behind it do not get one. The host's `generateFunctionBall` picks a random chain ball anyway, so the roll is really about the board. Passing the longest chain gives it the right length test and leaves the function's probabilities alone.

Random draws matter here because levels can be replayed from a seed. Today one chain is pushed, then the roll is made, then a ball is emitted. I split the loop into a pass for the pushes, a single roll, and a pass for emission. For one chain that is the same sequence, so the draws come in the same order. Putting the roll after the emission would be simpler to write, but it would shift every later colour.

In `ballRollingOut`, the walk calls `host_.chainsInHole()` and unschedules `LevelTick::RollOut` as soon as the current chain is empty. Suppose a path has 1000 points, one chain has a single ball at index 986 and the other a single ball at 400 with its marker at 372. Since 986 is greater than 985, the first ball drops and the roll-out is over. The second ball moves once to 406 and stays there. If both balls are past 985 in the same tick, `chainsInHole()` is called twice.

With the new code, the first chain empties and the roll-out goes on. The ball at 400 advances 6 per tick, stands at 988 after 98 ticks and drops on the next one, and only then does the host hear that the chains are in the hole. The test for remaining balls runs only for a chain that had balls at the start of its turn. Chains that were already empty cannot report it a second time.

Waiting for the other chains creates a case that hardly matters today. A chain that finished early lets its marker run into the hole and its marker slot becomes null, and the next tick would call `attachMarker` for it again. That would leave a pointless marker parked off-screen. An empty chain therefore only runs out the marker it already has and never receives a new one during the roll-out.

The host call also has to stay between the walk and the marker step, as it is now. I take the `marker` pointer before the walk and pass it on, so the marker step does not reread the sentinel after the host has been told that the level is lost. What the host does to the chains at that point still has to be checked, but the new code assumes no more about it than the present code does.

The roll-out body is too nested to take another condition safely, so I break it into file-local functions for the drop, the ball's own movement and the marker. They cannot be private members without touching the class declaration, and they need nothing from the object. The one thing they share with `clearOverlapsAhead` is its loop, which moves into a local function that the member calls. The limit `count - 15` becomes `last - kHoleMargin`, which is the same number because `last` is `count - 1` and the margin is 14. The inner check after clamping a ball to `last` can go, because the ball behind is always closer than `kSpacing` in that branch.

Tests should drive two chains and pin four results: equal steps during the slowing roll-in, 448 indices of backward motion for a long chain beside a two-ball chain, a function ball still possible when the first chain is short, and exactly one `chainsInHole()` after both chains are empty. A seeded single-chain run compared tick by tick with today's positions should guard the rest. I would also cover a chain that is already empty when the roll-out starts, and check that no marker is added to it.

@@ -19,6 +19,33 @@
 int pathCount(const DLinkList* chain) { return chain && chain->path ? int(chain->path->count()) : 0; }
 
 int indexOf(const Ball* b) { return b->currentPositionInCurve; }
+
+constexpr int kSpacing = ChainMotion::kSpacing;
+
+bool anyBallOn(const Array<DLinkList>& chains)
+{
+    for (const DLinkList* chain : chains)
+        if (!chain->isEmpty()) return true;
+    return false;
+}
+
+// Null when there is no chain at all; the first of equally long ones.
+DLinkList* longestChain(const Array<DLinkList>& chains)
+{
+    DLinkList* longest = nullptr;
+    for (DLinkList* chain : chains)
+        if (!longest || chain->GetLength() > longest->GetLength()) longest = chain;
+    return longest;
+}
+
+// Balls ahead of node that overlap the one behind them move on to touch it.
+void makeRoomAhead(MyNode* node, int last)
+{
+    for (MyNode* n = node; n->next; n = n->next) {
+        const int here = indexOf(n->ball);
+        if (indexOf(n->next->ball) - here < kSpacing) n->next->ball->setCurrentPositionInCurve(std::min(here + kSpacing, last));
+    }
+}
 
 } // namespace
 
@@ -103,10 +130,7 @@
 // Overlaps beyond the group are cleared too; groups ahead do not move otherwise.
 void ChainMotion::clearOverlapsAhead(MyNode* front, int last)
 {
-    for (MyNode* n = front; n->next; n = n->next) {
-        const int here = indexOf(n->ball);
-        if (indexOf(n->next->ball) - here < kSpacing) n->next->ball->setCurrentPositionInCurve(std::min(here + kSpacing, last));
-    }
+    makeRoomAhead(front, last);
 }
 
 // Moves the group. Balls pushed back past the start leave the chain and count as not emitted.
@@ -242,35 +266,35 @@
 
 void ChainMotion::moveBallFastUpdate(float dt)
 {
-    for (DLinkList* chain : board_.chains->snapshot()) {
-        if (ballRollingNum > 0) {
-            int stepsToMove = 14;
-            if (ballRollingNum <= 20) {
-                timeElapsed += dt;
-                stepsToMove = int(14.0f - 7.0f * timeElapsed);
-                if (stepsToMove < 1) stepsToMove = 1;
-            }
+    if (ballRollingNum > 0) {
+        // The roll-in slows down with time, whatever the number of chains: one step for all of them.
+        int stepsToMove = 14;
+        if (ballRollingNum <= 20) {
+            timeElapsed += dt;
+            stepsToMove = std::max(int(14.0f - 7.0f * timeElapsed), 1);
+        }
+        for (DLinkList* chain : board_.chains->snapshot()) {
             debugLog("ballRollingNum=%d len=%d,stepsToMove=%d,timeElapsed=%f", ballRollingNum, chain->GetLength(),
                      stepsToMove, double(timeElapsed));
-            Ball* first = chain->firstBall();
-            if (!first) {
-                emitBall(chain, true);  // every ball was cleared: start again at the beginning
-                continue;
+            // With every ball cleared the chain starts again at the beginning, without a push.
+            if (Ball* first = chain->firstBall()) {
+                pushBallFrom(chain, first, stepsToMove);
+                first = chain->firstBall();
+                if (!first || indexOf(first) <= kSpacing - 1) continue;
             }
-            pushBallFrom(chain, first, stepsToMove);
-            first = chain->firstBall();
-            if (first && indexOf(first) > kSpacing - 1) emitBall(chain, true);
-        } else {
-            clock_.unschedule(LevelTick::MoveFast);
-            clock_.schedule(LevelTick::MoveNormal, kTickInterval);
-            timeElapsed = 0;
-        }
+            // A chain before this one may have taken the last ball to roll in.
+            if (ballRollingNum > 0) emitBall(chain, true);
+        }
+    } else if (!board_.chains->empty()) {
+        clock_.unschedule(LevelTick::MoveFast);
+        clock_.schedule(LevelTick::MoveNormal, kTickInterval);
+        timeElapsed = 0;
     }
     updateProgress();
 }
 
-// Function balls appear by turning a rolling ball: a roll every 10 s (14 s after a near miss) once
-// the chain is longer than 9 balls.
+// Function balls appear by turning a rolling ball: one roll for all the chains together every 10 s
+// (14 s after a near miss), once the chain given, the longest one, is longer than 9 balls.
 void ChainMotion::rollFunctionBall(DLinkList* chain)
 {
     const float u = float(random01());
@@ -292,9 +316,7 @@
     }
     if (functionBallCooldown > 0) functionBallCooldown -= dt;
 
-    bool anyBall = false;
-    for (DLinkList* chain : *board_.chains) anyBall = anyBall || !chain->isEmpty();
-    if (!anyBall && remainBallNum == 0) {
+    if (!anyBallOn(*board_.chains) && remainBallNum == 0) {
         // A chain cleared before its marker came (the last ball emitted and cleared between two
         // ticks) still runs one into the hole: the finish waits for every chain's run, and
         // without a marker that run would never end.
@@ -302,15 +324,23 @@
             if (chain->head && !chain->head->ball) attachMarker(chain);
         host_.chainsCleared();
     } else {
+        // A backward run is spent once per tick and takes every chain of more than 2 balls along;
+        // shorter ones roll on. It is dropped only when no chain is long enough for it.
+        DLinkList* longest = longestChain(*board_.chains);
+        const bool backward = backwardSteps > 0 && longest && longest->GetLength() > 2;
+        if (backward) backwardSteps -= 4;
+        else backwardSteps = 0;
         for (DLinkList* chain : board_.chains->snapshot()) {
-            if (backwardSteps > 0 && chain->GetLength() > 2) {
-                backwardSteps -= 4;
-                pushBallFrom(chain, chain->firstBall(), -4);
-            } else {
-                backwardSteps = 0;
-                if (Ball* first = chain->firstBall()) pushBallFrom(chain, first, 1);
-                if (functionBallCooldown <= 0) rollFunctionBall(chain);
-            }
+            const int steps = backward && chain->GetLength() > 2 ? -4 : 1;
+            if (Ball* first = chain->firstBall()) pushBallFrom(chain, first, steps);
+        }
+        // The roll comes before any ball is emitted: both draw from the level's random numbers, and
+        // a replay needs them in this order.
+        if (!backward && functionBallCooldown <= 0) {
+            longest = longestChain(*board_.chains);
+            if (longest) rollFunctionBall(longest);
+        }
+        for (DLinkList* chain : board_.chains->snapshot()) {
             Ball* first = chain->firstBall();
             if (remainBallNum > 0 && (!first || indexOf(first) > kSpacing - 1)) emitBall(chain, false);
             else if (remainBallNum == 0 && chain->head && !chain->head->ball) attachMarker(chain);
@@ -482,70 +512,98 @@
 
 // ---- Roll-out into the hole --------------------------------------------------------------------
 
+namespace {
+
+// A ball that has reached the hole goes in and leaves its chain. False when it is not there yet.
+bool dropIntoHole(DLinkList* chain, MyNode* node, int last)
+{
+    Ball* b = node->ball;
+    if (indexOf(b) <= last - ChainMotion::kHoleMargin) return false;
+    b->shrink();
+    chain->DeleteNode(node);
+    b->list = nullptr;
+    return true;
+}
+
+// Spreads an overlap of two neighbours: b moves on, or at the path's end the ball behind gives way.
+void spreadOverlap(Ball* behind, Ball* b, int last)
+{
+    if (indexOf(b) - indexOf(behind) >= kSpacing) return;
+    const int target = indexOf(behind) + kSpacing;
+    b->setCurrentPositionInCurve(std::min(target, last));
+    if (target > last) behind->setCurrentPositionInCurve(indexOf(b) - kSpacing);
+}
+
+// One tick of one ball: it moves on when the ball behind it, or the marker, has caught up.
+void rollBallOut(const DLinkList* chain, MyNode* node, int last)
+{
+    Ball* b = node->ball;
+    Ball* behind = node->prev->ball;  // the marker when this is the first ball
+    if (node->prev != chain->head) spreadOverlap(behind, b, last);
+    if (indexOf(b) - indexOf(behind) <= kSpacing && indexOf(b) + 5 < last) b->setCurrentPositionInCurve(indexOf(b) + 6);
+    // The walk runs from the front back: a ball spread out or moved on here must not reach
+    // the balls ahead, which have had their turn. They make room instead.
+    if (node->next && indexOf(node->next->ball) - indexOf(b) < kSpacing) makeRoomAhead(node, last);
+}
+
+// One tick of all the balls of a chain that has its marker, front ball first.
+void rollBallsOut(DLinkList* chain, int last)
+{
+    for (MyNode* node = chain->tail; node && node != chain->head;) {
+        MyNode* pred = node->prev;
+        if (!dropIntoHole(chain, node, last)) rollBallOut(chain, node, last);
+        node = pred;
+    }
+}
+
+// One tick of the marker, which follows the balls.
+void rollMarkerOut(DLinkList* chain, Ball* marker, int last)
+{
+    const int m = indexOf(marker);
+    if (m + 7 >= last) {
+        // The marker goes into the hole too; the chain lets go of it so it never points at a
+        // ball that has removed itself.
+        chain->head->ball = nullptr;
+        marker->list = nullptr;
+        marker->shrink();
+    } else if (m >= 0) {
+        marker->setCurrentPositionInCurve(m + 6);
+    } else {
+        Ball* first = chain->firstBall();
+        if (first && indexOf(first) > kSpacing - 1) marker->setCurrentPositionInCurve(indexOf(first) - kSpacing);
+    }
+}
+
+} // namespace
+
 void ChainMotion::ballRollingOut(float)
 {
     host_.stopShooting();
     // A shot still in flight when the front reached the hole may clear what was left: with no ball
     // to roll in, the walk below would never report the chain in the hole, and the level would
     // never end. The hole was reached, so the level is lost as it would be.
-    bool anyBall = false;
-    for (DLinkList* chain : *board_.chains) anyBall = anyBall || !chain->isEmpty();
-    if (!anyBall) {
+    if (!anyBallOn(*board_.chains)) {
         clock_.unschedule(LevelTick::RollOut);
         host_.chainsInHole();
         return;
     }
     for (DLinkList* chain : board_.chains->snapshot()) {
         if (!chain->head) continue;
+        const int last = pathCount(chain) - 1;
+        if (chain->isEmpty()) {
+            // Empty before the other chains: the marker it has still runs out, but no new one comes.
+            if (chain->head->ball) rollMarkerOut(chain, chain->head->ball, last);
+            continue;
+        }
         if (!chain->head->ball) attachMarker(chain);
         Ball* marker = chain->head->ball;
-        const int count = pathCount(chain);
-        const int last = count - 1;
-        for (MyNode* node = chain->tail; node && node != chain->head;) {
-            MyNode* pred = node->prev;
-            Ball* b = node->ball;
-            if (indexOf(b) > count - 15) {
-                // Into the hole.
-                b->shrink();
-                chain->DeleteNode(node);
-                b->list = nullptr;
-                if (chain->isEmpty()) {
-                    clock_.unschedule(LevelTick::RollOut);
-                    host_.chainsInHole();
-                    break;
-                }
-                node = pred;
-                continue;
-            }
-            if (pred != chain->head && indexOf(b) - indexOf(pred->ball) <= kSpacing - 1) {
-                const int target = indexOf(pred->ball) + kSpacing;
-                if (target > last) {
-                    b->setCurrentPositionInCurve(last);
-                    if (indexOf(b) - indexOf(pred->ball) <= kSpacing - 1) pred->ball->setCurrentPositionInCurve(indexOf(b) - kSpacing);
-                } else {
-                    b->setCurrentPositionInCurve(target);
-                }
-            }
-            const Ball* behind = pred == chain->head ? marker : pred->ball;
-            if (indexOf(b) - indexOf(behind) <= kSpacing && indexOf(b) + 5 < last) b->setCurrentPositionInCurve(indexOf(b) + 6);
-            // The walk runs from the front back: a ball spread out or moved on here must not reach
-            // the balls ahead, which have had their turn. They make room instead.
-            if (node->next && indexOf(node->next->ball) - indexOf(b) < kSpacing) clearOverlapsAhead(node, last);
-            node = pred;
-        }
-        if (indexOf(marker) + 7 < last) {
-            Ball* first = chain->firstBall();
-            if (indexOf(marker) < 0) {
-                if (first && indexOf(first) > kSpacing - 1) marker->setCurrentPositionInCurve(indexOf(first) - kSpacing);
-            } else {
-                marker->setCurrentPositionInCurve(indexOf(marker) + 6);
-            }
-        } else {
-            // The marker goes into the hole too; the chain lets go of it so it never points at a
-            // ball that has removed itself.
-            chain->head->ball = nullptr;
-            marker->list = nullptr;
-            marker->shrink();
-        }
-    }
-}
+        rollBallsOut(chain, last);
+        // The roll-out ends with the last ball of all the chains. Only a chain that had balls gets
+        // here, so the end is reported once.
+        if (!anyBallOn(*board_.chains)) {
+            clock_.unschedule(LevelTick::RollOut);
+            host_.chainsInHole();
+        }
+        rollMarkerOut(chain, marker, last);
+    }
+}
